The hostile-tag tests promise that bad tags never cost any audio, yet what they check is loose. A conversion passes if its decoded output exceeds a fixed size, so a tag step that cuts off a good part of the sound goes unnoticed, and no test checks that the source file survives untouched. Damaged ID3v2 frames are tried against MP3 output alone, and a binary ID3v1 tag or a field name with tabs and line breaks is not tried. Make these tests hold the tag step to unchanged audio, an untouched source and one-line notes, and cover those cases.

The fixture's convert() helper runs the audio step through table.convert() and, when that ends in RowOutcome::Complete, the tag step through table.tags(). It then returns the outcome and looks at nothing else. Whatever a test wants to know about the audio, it has to find out for itself, after both steps are over.

The tests do that with EXPECT_GT on the decoded size against 100000. The fixtures make one second of stereo 16-bit sound at 44100 Hz, which is 176400 bytes of PCM. If the tag step damaged an output so that only 120000 bytes still decoded, the present check would compare 120000 with 100000 and pass, although almost a third of the sound is gone. A stream of full length with the wrong samples in it would pass as well.

The natural place for a sharper check is between the two steps, and convert() is the only code that stands there. It can decode the output once the encoder has closed it, run the tag step, decode again and compare the two. With the same example, the first decode gives about 176400 bytes and the second gives 120000, so EXPECT_EQ fails. For a healthy tag step both decodes are equal, whatever the encoder did to the length.

I consider comparing the output with the decoded source instead, but that only suits WAV. MP3 and Ogg are lossy, so their samples differ from the source even when all is well. I could also convert a clean twin of each source and compare the two outputs, but that doubles the encoding work and relies on the encoders being deterministic. Comparing one file before and after its tags are written needs neither, and it matches the contract of copyTags(), which says that it never touches the audio.

An equality check has one trap: if ffmpeg produces nothing, both sides are empty and equal. So convert() also expects the first decode to be non-empty. The test that calls copyTags() directly on a mismatched target has the same trap in its own comparison, so it gets an ASSERT_FALSE on before.isEmpty(). The existing size checks stay where they are, because they still tell that the audio step delivered a reasonable amount of sound.

The second gap is the source. A tag reader opens a file that is hostile on purpose, and a library that opens it for writing, or a mix-up of input and output, could alter the user's original. Nothing in convert() looks at that. I want the input's content compared from before the audio step to after the tag step, and on every outcome, since a failed conversion has even less reason to touch its source.

For that comparison I prefer a hash to keeping the bytes. A source in these tests can be very large, and holding one copy while reading another wastes memory for no gain. QCryptographicHash reads from a QIODevice in pieces, and it is part of the Qt core library that the tests already use. The helper returns an empty array when the file cannot be read, and convert() expects a non-empty first hash, so an unreadable source cannot pass as an unchanged one.

The third gap is the shape of the note. noteText() promises a single line without a tab or a line break, because its text goes into a field of the command line's output as well as a tooltip. I put the test for tab, line feed and carriage return into one helper and let convert() apply it to every set of notes it obtains. That way each conversion checks the promise without a test having to remember it.

The notes from conversions probably hold few awkward names, though, so the promise also needs a direct case. A NoteItem carries the name of a field that the output has no place for, and that name comes from the source, which makes it hostile input like any other. A test that adds a NotCarried note named "MY\tFIELD\nWITH\r\nBREAKS" and asks for its text covers it. I only expect some text and no separator in it. How the separators are replaced is left open, because the header does not say.

The damaged ID3v2 source is converted only to format 2, which is MP3. The binary-text test already goes through formats 0, 2 and 3, because WAV, MP3 and Ogg store their tags differently, and the same argument holds for a tag whose frames cannot be parsed. I therefore run the damaged source through the same three formats. The expectations per format stay the same: Complete, no WriteFailed and enough decoded audio, plus what convert() now checks by itself.

Two loops over the same formats would repeat the nested conditional that picks an extension. A small outputPath() member builds the name from a stem and the format number. For the stem "bad-out" and format 3 it gives "bad-out-3.ogg", just as the present expression does, so the binary-text loop keeps its file names. The damaged test now writes "damaged-out-2.mp3" where it wrote "damaged-out.mp3", which matters to nobody because the folder is temporary.

An ID3v1 tag is worth its own case because it is read differently from ID3v2. It is a fixed block of 128 bytes at the end of the file, with no encoding mark and no length fields. I append "TAG" and 125 bytes of junk, taken from a repeated eight-byte pattern that holds a NUL, control characters and invalid UTF-8. Since 3 plus 125 is 128, the block has exactly the size a reader looks for. What the text fields turn into depends on how the bytes are read as Latin-1, so I make no claim about them and check only the outcome, the absence of WriteFailed and the audio.

convert() returns a value, so inside it I can use only the EXPECT macros, because the ASSERT macros need a void function. This suits the purpose, since a broken check still lets the test go on and report the rest. Failures there would all point to the same lines, whichever format was running, so a SCOPED_TRACE with the output path tells which conversion is meant. The cost is one more decode before the tags and one after them for each conversion, on about a second of sound, which I accept.

The comment on the fixture also has to change. It says that every test writes its own source, which the note-text case does not do, and it should tell the reader that convert() now checks things of its own. The direct copyTags() test stays last, as that comment says, and gets the source hash and the one-line check by hand because it does not pass through convert(). These checks rest on contracts that the headers state or on behaviour that the tests already rely on, so I expect the program to meet them as it stands, though a full run still has to confirm it.

@@ -7,6 +7,7 @@
 #include "tags/CopyTags.h"
 #include "tags/TagMapping.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -18,10 +19,13 @@
 using sw::convert::RowOutcome;
 using sw::tags::Note;
 
-// Each test writes its own source into a temporary directory, overloads or corrupts its tags
-// through TagLib or by editing raw bytes, and then checks both the notes and the resulting file.
-// convert() runs the audio step before the tag step, so the conversion outcome and the tag losses
-// can be judged separately. The last test calls copyTags() directly, because it needs a target
+// A test that converts writes its own source into a temporary directory, overloads or corrupts its
+// tags through TagLib or by editing raw bytes, and then checks both the notes and the resulting
+// file. convert() runs the audio step before the tag step, so the conversion outcome and the tag
+// losses can be judged separately. It also holds every conversion to the promises that do not
+// depend on the kind of damage: the tag step leaves the decoded audio as it was, the source keeps
+// its bytes, and the note is one line.
+// The last test calls copyTags() directly, because it needs a target
 // that does not match its container. External encoders and decoders do part of the work, so lame
 // and ffmpeg must be runnable.
 class TagHostileTest : public ::testing::Test {
@@ -32,8 +36,12 @@
     // Fills notes only when the audio step ends in Complete; on any other outcome the caller's
     // notes stay as they were. Tests therefore assert the outcome first, or an empty list could
     // pass for a clean copy.
+    // The checks in here are EXPECTs, because an ASSERT cannot leave a function with a result.
     RowOutcome convert(const QString& in, const QString& out, int format, sw::tags::TagNotes& notes)
     {
+        SCOPED_TRACE(out.toStdString());
+        const QByteArray sourceBefore = contentHash(in);
+        EXPECT_FALSE(sourceBefore.isEmpty());
         sw::settings::OutputOptions o;
         o.optFileFormat = format;
         std::atomic<bool> stop{false};
@@ -43,9 +51,41 @@
         ctx.stopRequested = &stop;
         const auto table = sw::convert::ConverterTable::standard();
         const RowOutcome r = table.convert(in, out, o, ctx).outcome;
-        if (r == RowOutcome::Complete)
+        if (r == RowOutcome::Complete) {
+            // Decoded between the two steps, so any difference afterwards is the tag step's doing.
+            const QByteArray audio = testutil::decodeWithFfmpeg(out);
+            // Two failed decodes would be equal too.
+            EXPECT_FALSE(audio.isEmpty());
             notes = table.tags(in, out, o);
+            EXPECT_EQ(testutil::decodeWithFfmpeg(out), audio);
+            expectOneLine(sw::tags::noteText(notes));
+        }
+        EXPECT_EQ(contentHash(in), sourceBefore);
         return r;
+    }
+
+    // Read in pieces, since a source here can be very large. Empty when the file cannot be read.
+    static QByteArray contentHash(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return hash.addData(&file) ? hash.result() : QByteArray();
+    }
+
+    // The note is one field of a tab-separated line, so none of these may reach it.
+    static void expectOneLine(const QString& text)
+    {
+        for (const QChar c : {QChar('\t'), QChar('\n'), QChar('\r')})
+            EXPECT_FALSE(text.contains(c)) << text.toStdString();
+    }
+
+    // Names an output of format 0 (WAV), 2 (MP3) or 3 (Ogg), the three that the loops go through.
+    QString outputPath(const QString& stem, int format) const
+    {
+        const QString extension = format == 0 ? ".wav" : format == 2 ? ".mp3" : ".ogg";
+        return dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(format).arg(extension));
     }
 
     static bool hasNote(const sw::tags::TagNotes& notes, Note kind)
@@ -142,7 +182,7 @@
     // The same damaged source goes to WAV (0), MP3 (2) and Ogg (3), since each output stores its
     // tags differently.
     for (int format : {0, 2, 3}) {
-        const QString out = dir.filePath(QStringLiteral("bad-out-%1").arg(format) + (format == 0 ? ".wav" : format == 2 ? ".mp3" : ".ogg"));
+        const QString out = outputPath("bad-out", format);
         sw::tags::TagNotes notes;
         ASSERT_EQ(convert(src, out, format, notes), RowOutcome::Complete) << format;
         EXPECT_FALSE(hasNote(notes, Note::WriteFailed));
@@ -189,11 +229,49 @@
     // Closing flushes the buffered bytes, so the conversion sees the whole file.
     out.close();
 
-    const QString target = dir.filePath("damaged-out.mp3");
+    // Whatever the reader makes of the wreck has to be writable into each kind of tag.
+    for (int format : {0, 2, 3}) {
+        const QString target = outputPath("damaged-out", format);
+        sw::tags::TagNotes notes;
+        ASSERT_EQ(convert(src, target, format, notes), RowOutcome::Complete) << format;
+        EXPECT_FALSE(hasNote(notes, Note::WriteFailed)) << format;
+        EXPECT_GT(testutil::decodeWithFfmpeg(target).size(), 100000) << format;
+    }
+}
+
+TEST_F(TagHostileTest, ABinaryId3v1TagNeverStopsTheAudio)
+{
+    const QString wav = dir.filePath("base.wav");
+    ASSERT_TRUE(makeWav(wav, 1.0));
+    const QString src = dir.filePath("binary-v1.mp3");
+    ASSERT_EQ(testutil::run("lame", {"--quiet", wav, src}), 0);
+    // An ID3v1 tag is the last 128 bytes of the file: "TAG" and 125 bytes of fixed fields, with no
+    // encoding named anywhere. Here the fields are a NUL, control characters and invalid UTF-8.
+    const QByteArray junk("\xff\x00\xc3\x28\x01\xfe\x80\x1b", 8);
+    const QByteArray tag = QByteArray("TAG") + junk.repeated(16).left(125);
+    ASSERT_EQ(tag.size(), 128);
+    QFile file(src);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(tag), 128);
+    file.close();
+
+    for (int format : {0, 2, 3}) {
+        const QString target = outputPath("binary-v1-out", format);
+        sw::tags::TagNotes notes;
+        ASSERT_EQ(convert(src, target, format, notes), RowOutcome::Complete) << format;
+        EXPECT_FALSE(hasNote(notes, Note::WriteFailed)) << format;
+        EXPECT_GT(testutil::decodeWithFfmpeg(target).size(), 100000) << format;
+    }
+}
+
+TEST_F(TagHostileTest, AHostileFieldNameKeepsTheNoteOnOneLine)
+{
+    // The name of a field without a place in the output comes from the source as it is.
     sw::tags::TagNotes notes;
-    ASSERT_EQ(convert(src, target, 2, notes), RowOutcome::Complete);
-    EXPECT_FALSE(hasNote(notes, Note::WriteFailed));
-    EXPECT_GT(testutil::decodeWithFfmpeg(target).size(), 100000);
+    notes.add(Note::NotCarried, -1, 0, QStringLiteral("MY\tFIELD\nWITH\r\nBREAKS"));
+    const QString text = sw::tags::noteText(notes);
+    EXPECT_FALSE(text.isEmpty());
+    expectOneLine(text);
 }
 
 TEST_F(TagHostileTest, AFailedTagWriteLeavesTheAudioAndIsNoted)
@@ -208,7 +286,12 @@
     // that copyTags() is told to expect.
     QFile::copy(wav, target);
     const QByteArray before = testutil::decodeWithFfmpeg(target);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray sourceBefore = contentHash(src);
+    ASSERT_FALSE(sourceBefore.isEmpty());
     const sw::tags::TagNotes notes = sw::tags::copyTags({src, target, sw::tags::Container::Ogg, {}});
+    EXPECT_EQ(contentHash(src), sourceBefore);
+    expectOneLine(sw::tags::noteText(notes));
     ASSERT_TRUE(hasNote(notes, Note::WriteFailed));
     // Decoded audio is compared with the copy taken before the call, so a write that failed
     // halfway and harmed the stream would show up.
